In the shell end-to-end tests, the checks made right after the Change Directory dialog and the port error box close look only once, so they can fail while the program is still working. Give the program a bounded time to reach the same expected state.

Both checks have the same weakness. After the Change Directory dialog, the test waits until the title is gone from the screen and then reads the `/proc` cwd link of the process once, expecting `work_ / "sub dir"`. After "Failed to open communication port." disappears, the other test takes one `capture()` and expects "Device: Bar Code Reader" in it. In each case, the awaited event is only that some text has left the screen. Nothing there says that the program has already called chdir or drawn its main screen, and the existing comment itself says that start-up goes on after the error is dismissed.

Suppose the dialog has vanished, but the link still names `work_` when the test reads it. Today `EXPECT_EQ` compares `work_` with `work_ / "sub dir"` and fails, although the directory may change a moment later. With polling, the test sleeps 20 ms, reads the link again and passes once it names `sub dir`. Likewise, a capture taken between the error box closing and the status line appearing fails now, whereas `wait_for` keeps looking until the text shows.

For the screen check, `TmuxSession::wait_for` already does what is needed, with a default limit of 5000 ms. I make it an `ASSERT_TRUE` so that `M-x` is not sent to a program that never reached its main screen, and I print the capture on failure. The session has no equivalent for a working directory, so a short loop with a 5 second deadline does that job in the test itself. A fixed sleep would be simpler, but it would slow down every run and still be a guess about timing.

The final `EXPECT_EQ` on the link stays, so a program that never changes directory still fails, and the failure message still shows both paths. The program is not told to exit until after this check, so the check still proves that the change reaches the running process and not just the saved settings. If the process dies in the meantime, `read_symlink` throws and the test fails, as it does today. The loop needs `<chrono>` and `<thread>`.

@@ -2,8 +2,10 @@
 // from one run to the next.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "support/download_e2e_fixture.h"
 #include "support/fake_com_port.h"
@@ -103,8 +105,14 @@
   s.send_text((work_ / "sub dir").string());
   s.send_keys({"Enter"});
   ASSERT_TRUE(s.wait_for_gone("Change Directory")) << s.capture();
-  // The directory change applies to the running process at once, not only at exit.
-  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd"), work_ / "sub dir");
+  // The directory change applies to the running process, not only at exit. The dialog may leave the
+  // screen before the program has changed directory, so the link is polled for up to 5 seconds.
+  const fs::path cwd_link = "/proc/" + std::to_string(pid) + "/cwd";
+  const fs::path new_dir = work_ / "sub dir";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (fs::read_symlink(cwd_link) != new_dir && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(fs::read_symlink(cwd_link), new_dir);
 
   s.send_keys({"M-x"});
   ASSERT_TRUE(s.wait_for_exit()) << s.capture();
@@ -136,8 +144,9 @@
   ASSERT_TRUE(s.wait_for("Failed to open communication port.")) << s.capture();
   s.send_keys({"Escape"});
   ASSERT_TRUE(s.wait_for_gone("Failed to open communication port.")) << s.capture();
-  // After the error is dismissed, start-up goes on to the main screen instead of ending.
-  EXPECT_NE(s.capture().find("Device: Bar Code Reader"), std::string::npos);
+  // After the error is dismissed, start-up goes on to the main screen instead of ending. That
+  // screen may not be drawn yet when the error box is gone, so the test waits for it.
+  ASSERT_TRUE(s.wait_for("Device: Bar Code Reader")) << s.capture();
   s.send_keys({"M-x"});
   ASSERT_TRUE(s.wait_for_exit()) << s.capture();
   EXPECT_EQ(s.exit_status(), 0);
